When two different dialogs are registered for the same command id, or with the same help context, the registry quietly keeps the first and says nothing about the second. CommandDialog and FindTemplateByHelpContext then never return the second dialog for that number, so its help can describe the wrong dialog. The mistake is easy to make when a new dialog copies an existing number.

Please have such a clash reported on standard error, naming the number and both dialogs. Registering the same dialog again must stay silent, and the lookups must keep returning the dialog registered first.

The registry has two places where a number has to identify one dialog, and both settle a conflict in silence. DialogCommand calls byCommand.emplace and ignores the result, so a second template for a taken command id is dropped from the map. FindTemplateByHelpContext scans the templates in registration order and returns the first one whose HelpContext() matches, so a later template with the same context is never found.

The confusing part is that the losing dialog does not vanish completely. SubDialog recognises duplicates by template address, so a different template with a clashing number still goes into the dialogs vector and therefore into AllDialogTemplates. It looks properly registered, yet asking for it by its number gives another dialog. Help contexts are 0x20000 plus the template's idd, so copying an idd from an existing dialog class is enough to cause this.

Take two templates titled "First" and "Second", with idd 239 and 240, both registered for command 33212. Today CommandDialog(33212) returns "First" and nothing mentions "Second". With the new lines the return value is the same, but the collector also writes: Dialog registration: command 33212 of "Second" (dialog 240) already belongs to "First" (dialog 239). If both had idd 239 and different commands, both commands would resolve properly, but the context 131311 would belong to "First", and the message would name help context 131311 instead.

I want the lookup and the report to rest on the same record, so that the message cannot disagree with what the program then does. For commands the map already exists. For help contexts I add a second map, filled during collection, and FindTemplateByHelpContext reads it instead of scanning. One helper, Claim, does the emplace for both maps and compares the owner with the claimant when nothing was inserted. Since emplace never overwrites, the first registration still wins, which is the result the scan gives. With both lookups now being a find in a map of the same type, they can share a small function that returns nullptr for an unknown number.

An assert would be shorter, but it would stop a debug build at the first lookup, and with NDEBUG it would say nothing at all. I have also not checked every element family for an existing command clash, and a report should not turn a tolerated situation into a crash. Returning the clashes through a new public function would need a declaration elsewhere and a caller that asks for them. A line on standard error needs neither, and because the registrations run inside a function-local static, a given clash is not repeated on every lookup.

The important edge case is repetition that is not a mistake. A sub-dialog may be registered by several families, and one template may serve several commands. The m_seen check returns early for a template that is already listed, so its help context is claimed only once. For commands, Claim compares template addresses, so the same template under the same id stays silent, and the same template under different ids never meets an existing entry of its own. I print the idd next to the title because two variants of one element could well carry the same title, and the title alone would then not tell them apart.

The order inside DialogCommand stays as it is: the dialog is listed first and the command is recorded afterwards. A dialog that loses its command is therefore still listed, and it can still be found by its help context if that context is its own. If it clashes on both numbers, two messages appear, which is right because both numbers need correcting. The comments about emplace and the linear scan have to change with the code, and the description at the top should mention the new map and the report.

DialogSessionTest already expects FindTemplateByHelpContext(t.HelpContext()) to return the template itself, which guards the new map and probably catches a context clash too, though it does not name the other dialog. A further test could capture standard error around the first lookup of the process and expect it to be empty. It has to run before any other lookup, because the collection happens only once.

@@ -2,10 +2,13 @@
  * Collects every dialog template once by running the element families' registrations through a
  * collector that keeps only their dialogs, then adding the program's own dialogs. The result is
  * built on the first call to any lookup and kept from then on. The dialog list keeps
- * first-registration order, and the command map links each command id to the template it opens.
+ * first-registration order, the command map links each command id to the template it opens, and
+ * the help context map links each context to its template. A command id or help context that two
+ * different dialogs claim stays with the first, and the clash is reported on standard error.
  */
 #include "core/help/TemplateRegistry.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -19,27 +22,51 @@
 
 namespace {
 
+using TemplatesById = std::map<int, const DialogTemplate*>;
+
 struct Registered {
     std::vector<RegisteredDialog> dialogs;
-    std::map<int, const DialogTemplate*> byCommand;
+    TemplatesById byCommand;
+    TemplatesById byHelpContext;
 };
+
+// Records `claimant` under `id`. An id that is taken keeps its first template; when that is another
+// one, the clash is reported, since no lookup by this id will ever return the claimant.
+void Claim(TemplatesById& templates, const char* kind, int id, const DialogTemplate* claimant) {
+    const auto [owner, added] = templates.emplace(id, claimant);
+    if (added || owner->second == claimant)
+        return;
+    const DialogTemplate& kept = *owner->second;
+    std::cerr << "Dialog registration: " << kind << ' ' << id << " of \"" << claimant->title
+              << "\" (dialog " << claimant->idd << ") already belongs to \"" << kept.title
+              << "\" (dialog " << kept.idd << ")\n";
+}
+
+// The template recorded under `id`, or nullptr.
+const DialogTemplate* TemplateWithId(const TemplatesById& templates, int id) {
+    const auto found = templates.find(id);
+    return found == templates.end() ? nullptr : found->second;
+}
 
 // Runs the registrations for their dialogs only.
 class TemplateCollector : public ElementRegistry {
 public:
     explicit TemplateCollector(Registered& registered) : m_registered(registered) {}
 
-    // The handler is discarded; emplace keeps the first template if the same command id is
-    // registered again.
+    // The handler is discarded; the first template stays if the same command id is registered
+    // again.
     void DialogCommand(int id, RegisteredDialog dialog, Handler) override {
         SubDialog(dialog);
-        m_registered.byCommand.emplace(id, dialog.dialogTemplate);
+        Claim(m_registered.byCommand, "command", id, dialog.dialogTemplate);
     }
     void SubDialog(RegisteredDialog dialog) override {
         // Duplicates are found by template address, so a sub-dialog registered by several families
         // is listed once, at its first registration.
-        if (m_seen.insert(dialog.dialogTemplate).second)
-            m_registered.dialogs.push_back(dialog);
+        if (!m_seen.insert(dialog.dialogTemplate).second)
+            return;
+        m_registered.dialogs.push_back(dialog);
+        Claim(m_registered.byHelpContext, "help context", dialog.dialogTemplate->HelpContext(),
+              dialog.dialogTemplate);
     }
 
 private:
@@ -79,18 +106,13 @@
     return all;
 }
 
-// Linear scan in registration order; the first template with that context wins.
+// The first template registered with that context wins.
 const DialogTemplate* FindTemplateByHelpContext(int contextId) {
-    for (const DialogTemplate* t : AllDialogTemplates())
-        if (t->HelpContext() == contextId)
-            return t;
-    return nullptr;
+    return TemplateWithId(Registry().byHelpContext, contextId);
 }
 
 const DialogTemplate* CommandDialog(int id) {
-    const auto& byCommand = Registry().byCommand;
-    const auto found = byCommand.find(id);
-    return found == byCommand.end() ? nullptr : found->second;
+    return TemplateWithId(Registry().byCommand, id);
 }
 
 } // namespace razo
